The AVX-512 comparison kernels are used whenever the processor supports them, and users cannot opt out. Let them turn these kernels off at run time through the environment variable VXMATCH_NO_AVX512, so both paths can be measured on one machine. Unset, empty or 0 keeps today's behaviour.

Today the processor alone decides. `CpuHasAvx512` tests for avx512f and avx512bw once, and `Avx512PlainQuick`, `Avx512PreparedQuick` and `Avx512PreparedMinima4` return their kernel if both are present and `nullptr` otherwise. On a machine that has AVX-512BW, the only way to run the other walks is to change the code. That is awkward for anyone who wants to compare speeds, or whose processor lowers its clock under 512-bit load.

A null pointer already means that the kernel is not available, and the callers test for it before they take the 512-bit version. So the switch belongs in the check that the three functions share, and no signature has to change. A compile-time macro would need two builds to compare the paths, and a field in `SVXMatchParams` would reach into every caller for something that does not affect the score. An environment variable avoids both. Because the check then covers more than the processor, I rename it to `UseAvx512`; it sits in the anonymous namespace, so no other file depends on the name.

The variable counts as set when it is neither empty nor exactly "0". On a processor with both features, `VXMATCH_NO_AVX512=1` gives three kernels under the present code, since nothing reads the variable, and three null pointers under the new code. With `VXMATCH_NO_AVX512=0`, or without the variable, the kernels are returned as before. The text "00" turns them off, because only the exact "0" is exempt. On a processor without AVX-512BW the result is null whatever the variable says, so it can never force the kernels on.

The answer stays in a function-local static, so the environment is read at the first call and the three functions always agree. A later change to the variable within the same process has no effect. A test therefore has to set it before the first call, and should check that all three functions return null with "1" and that "0" behaves like an unset variable.

@@ -1,5 +1,9 @@
 // MatchCSQuick without Rotate and weights with AVX-512BW: 64-byte chunks of 16 cells, half the
 // steps of the AVX2 walk, and the cells that Fast leaves out masked off for free.
+// VXMATCH_NO_AVX512=1 in the environment turns these kernels off.
+#include <cstdlib>
+#include <cstring>
+
 #include "MatchAvx2.h"
 #include "MatchCSQuick.h"
 
@@ -102,19 +106,27 @@
   return Score(PlainNorm(p), Differences(both, Sums<MaskedMin>(o, c, p.Fast)).Total(p));
 }
 
-bool CpuHasAvx512() {
-  static const bool has = [] {
+// Whether VXMATCH_NO_AVX512 is set to anything but an empty text or 0.
+bool Avx512TurnedOff() {
+  const char* value = std::getenv("VXMATCH_NO_AVX512");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Settled at the first call, so that the three kernels are given out together or not at all.
+bool UseAvx512() {
+  static const bool use = [] {
+    if (Avx512TurnedOff()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   }();
-  return has;
+  return use;
 }
 
 }  // namespace
 
-KernelFn Avx512PlainQuick() { return CpuHasAvx512() ? Plain : nullptr; }
-PreparedFn Avx512PreparedQuick() { return CpuHasAvx512() ? Prepared : nullptr; }
-Minima4Fn Avx512PreparedMinima4() { return CpuHasAvx512() ? Minima4 : nullptr; }
+KernelFn Avx512PlainQuick() { return UseAvx512() ? Plain : nullptr; }
+PreparedFn Avx512PreparedQuick() { return UseAvx512() ? Prepared : nullptr; }
+Minima4Fn Avx512PreparedMinima4() { return UseAvx512() ? Minima4 : nullptr; }
 
 #else
 
